A button caption that contains a line break is still drawn as a single line, so a long label such as "Save" over "all files" cannot be stacked on a narrow, tall button. Please let a caption with line breaks show as several lines. Without a glyph, the lines should be centred as a block, and the first line should stay readable when the block is taller than the button. With a glyph, the whole block should take part in the layout, with its lines aligned towards a glyph beside it and centred under or over one. Captions without a line break must look exactly as they do now.

Both caption paths force a single line today. The base `PaintText` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` to `DrawCaption`, and `TzykButton::PaintText` passes plain `DT_SINGLELINE`, whether the button is enabled or disabled. The canvas's `DrawText` starts a new line at a line break only when `DT_SINGLELINE` is absent, so a caption of "Save\nall files" never gets a second line.

Dropping that flag is not enough, because the geometry around it also assumes one line. `PaintGlyph` takes `TW` and `TH` from `TextWidth` and `TextHeight` of the whole caption, which are probably the width of all the words in a row and the height of one line. If only the drawing changed, the glyph would be placed beside a text block of the wrong size and the second line would hang below the centre. Measuring and drawing therefore have to change together.

For measuring, `DrawText` with `DT_CALCRECT` already does what I need: it draws nothing and sets the rectangle's right and bottom to the text's extent. I put that in a small helper, `CaptionBlock`, which returns a rectangle at the origin. For a caption without a line break, the helper still uses `TextWidth` and `TextHeight`. That matters because `DrawText` treats "&" as the access key marker, while the plain text functions probably count it as a character. Switching every caption to the new measurement could move the glyph by a few pixels on buttons that look right today.

The trigger is a '\n' in the caption, so "\r\n" counts as well. I considered `DT_WORDBREAK`, which would wrap long captions automatically, but that would change buttons whose captions are simply too wide now, and nobody chose that for them. An explicit line break is a clear request from whoever wrote the caption. It also needs no new published property, so stored forms keep their present set of properties.

Without a glyph, I compute the top of the block myself instead of relying on `DT_VCENTER`, which in the usual meaning of these flags applies to single lines. Suppose each line is 13 pixels high, the client area is 40 pixels high and the caption has two lines. The block is then 26 high and its top is (40 - 26) / 2 = 7. Under the present code the same caption goes out with the single-line flags and is centred as one 13 pixel line. The new call keeps `DT_CENTER`, so each line is centred across the client area.

A block taller than the button needs a decision. With three such lines on a 27 pixel high button, the block is 39 high and (27 - 39) / 2 gives -6, which would cut the top off the first line. I clamp the top to 0, so the first line stays whole and the overflow is lost at the bottom. For a button label, the first line is the one worth keeping.

With a glyph, the rectangle now runs from `FTextOrigin` to the button's right edge, which is harmless for left-aligned text but wrong for any other alignment. For several lines I set its right edge to the left edge plus the block's width. If the text starts at 35 and the widest line is 30 pixels, the right edge becomes 65, where an 80 pixel wide button gives 80 today. Alignment then works inside the block that the layout reserved, not inside whatever space is left over.

The alignment follows `FLayout`. Beside a glyph on the left the lines are left-aligned, beside one on the right they are right-aligned, and above or below a glyph they are centred. Centring everywhere would be simpler, but a short second line would then float away from a glyph at the side. `TextOrigin` keeps its meaning as the place where the caption starts, which for several lines is the top-left corner of the block.

The states carry over without special handling. `DrawCaption` receives the rectangle and flags, so it should apply its disabled and pressed treatment to the whole block. `TzykButton::PaintText` shifts `FTextOrigin` for a press before the rectangle is built, so the right edge moves with it and the block keeps its width. In the base path, the measurement comes after `FBoldCaption` has changed the canvas font, so a bold caption is measured in bold. The comment above `TzykButton::PaintText` says the caption runs on one line, which is no longer always true, so it has to be corrected.

Tests should pin down that a caption without a line break gives the same pixels and the same `TextOrigin` as before, including one that contains "&". Beyond that, they should check a two-line caption without a glyph, the clamp on a button that is too low, and all four layouts with lines of unequal width. A disabled and a pressed case for several lines are also worth adding.

@@ -5,7 +5,8 @@
  * fixed order: the state picture from the virtual PaintButton* calls, then PaintPicture,
  * PaintFocus, PaintText, then one copy to the screen. The order matters to TzykButton: PaintGlyph
  * sets FTextOrigin and PaintFocus may set FBoldCaption, and PaintText reads both later in the same
- * paint. TzykImageButton uses its own picture per state, falling back to PicNormal, and the class
+ * paint. A caption with line breaks is measured and drawn as one block of lines (CaptionBlock).
+ * TzykImageButton uses its own picture per state, falling back to PicNormal, and the class
  * info tables publish each button's properties for stored forms.
  */
 #include "skin/controls/ZYKButton.h"
@@ -28,6 +29,34 @@
 // Space and Enter press the button from the keyboard: KeyDown marks it pressed and KeyUp clicks
 // it.
 bool IsPressKey(WORD Key) { return Key == VK_SPACE || Key == VK_RETURN; }
+
+// A caption with a line break is laid out as several lines; any other stays on one line.
+bool IsMultiLine(const std::string& Caption) { return Caption.find('\n') != std::string::npos; }
+
+// The room Caption takes in the canvas's font, as a rectangle at the origin: as wide as the widest
+// line and as high as all lines together.
+TRect CaptionBlock(TCanvas& Canvas, const std::string& Caption) {
+  if (!IsMultiLine(Caption))
+    return Rect(0, 0, Canvas.TextWidth(Caption), Canvas.TextHeight(Caption));
+  TRect block = Rect(0, 0, 0, 0);
+  Canvas.DrawText(Caption, block, DT_LEFT | DT_CALCRECT);
+  return block;
+}
+
+// How the lines of a caption stand within their block: against a glyph at the side, centred over or
+// under one.
+unsigned LineAlignment(TButtonLayout Layout) {
+  switch (Layout) {
+  case blGlyphLeft:
+    return DT_LEFT;
+  case blGlyphRight:
+    return DT_RIGHT;
+  case blGlyphTop:
+  case blGlyphBottom:
+    break;
+  }
+  return DT_CENTER;
+}
 
 // Picture becomes what Graphic shows, at Graphic's size.
 void CopyGraphic(TBitmap& Picture, const TGraphic& Graphic) {
@@ -462,7 +491,16 @@
   Canvas.SetFont(*Font());
   if (FBoldCaption)
     Canvas.Font().SetStyle(Canvas.Font().Style() + TFontStyles{fsBold});
-  DrawCaption(Canvas, Caption, ClientRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (IsMultiLine(Caption)) {
+    // The block of lines is centred by hand; one too high for the button starts at the top, so that
+    // its first line stays readable.
+    const int blockHeight = CaptionBlock(Canvas, Caption).Height();
+    TRect r = ClientRect();
+    r.Top = std::max((ClientHeight() - blockHeight) / 2, 0);
+    DrawCaption(Canvas, Caption, r, DT_CENTER);
+  } else {
+    DrawCaption(Canvas, Caption, ClientRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   FBoldCaption = false;
 }
 
@@ -577,7 +615,8 @@
 }
 
 void TzykButton::PaintGlyph(TCanvas& Canvas) {
-  const int TW = Canvas.TextWidth(Caption()), TH = Canvas.TextHeight(Caption());
+  const TRect block = CaptionBlock(Canvas, Caption());
+  const int TW = block.Width(), TH = block.Height();
   int GW = FGlyph->Width();
   const int GH = FGlyph->Height();
   // A 32 x 16 glyph holds two 16 x 16 images, so only one cell's width takes part in the layout.
@@ -629,8 +668,9 @@
     images.Draw(Canvas, GX, GY, 0, Enabled());
 }
 
-// With a glyph the caption starts at FTextOrigin and runs to the button's far edges on one line,
-// not centred; disabled text goes through DrawCaption, which engraves it without the press shift.
+// With a glyph the caption starts at FTextOrigin. One line runs to the button's far edges, not
+// centred; several lines are aligned within their own block by the layout. Disabled text goes
+// through DrawCaption, which engraves it without the press shift.
 void TzykButton::PaintText(TCanvas& Canvas, const std::string& Caption) {
   if (FGlyph->Empty()) {
     TzykCustomButton::PaintText(Canvas, Caption);
@@ -641,10 +681,15 @@
   if (Enabled() && IsMouseDown())
     FTextOrigin = {FTextOrigin.X + 1, FTextOrigin.Y + 1};
   TRect r = Rect(FTextOrigin.X, FTextOrigin.Y, Width(), Height());
+  unsigned flags = DT_SINGLELINE;
+  if (IsMultiLine(Caption)) {
+    r.Right = r.Left + CaptionBlock(Canvas, Caption).Width();
+    flags = LineAlignment(FLayout);
+  }
   if (Enabled())
-    Canvas.DrawText(Caption, r, DT_SINGLELINE);
+    Canvas.DrawText(Caption, r, flags);
   else
-    DrawCaption(Canvas, Caption, r, DT_SINGLELINE);
+    DrawCaption(Canvas, Caption, r, flags);
 }
 
 void TzykButton::PaintFocus(TCanvas& Canvas) {
